Once the released-glycan search has matched its precursors, the labelling of the matches gives no sign of life. The progress bar does not move and the window does not respond until each labelling step has gone through its results, which looks like a hang on a large search. Please have the oxonium, fragment, anchor, precursor and precursor-loss labelling each show progress over the matched results and keep the window responsive. Labels, counts and log lines must stay as they are, and ABORT must still leave everything already matched labelled. With no matches, labelling should leave the bar alone.

The four labelling functions all have the same shape: a range-for over FreeGlycanResults that calls one of the shared labellers on r.Resultscan. None of these loops sets a progress range, moves the bar or gives window messages a chance to run. LabelFreeGlycanPrecursor has two such loops, so the labelling makes five silent passes over the whole result list. Each result owns a scan copy, and every pass works through the peaks of all those copies. With many matches the window is therefore blocked for as long as each pass lasts.

The program already has the tool for this. LoopPump is made for long loops: Step costs a counter decrement, looks at the clock every 1,024 calls, and runs window messages at its first step and then whenever 15 ms have passed since the last pump. Its publish callback runs just before a pump, which is the right moment to set the bar's position. I use it in the same way here and do not invent a second mechanism.

Writing the pump and the progress calls into five loops would repeat the same bookkeeping five times, so I put them in one function template in the anonymous namespace, LabelEachResult. It takes the work for one result as a callable. Each labelling function then states only what it does to a result, and the rules about messages, progress and ABORT stand in one place. The functions declared in the header keep their signatures, so callers such as RunFreeGlycanSearch(settings) in the shell compile as before.

The way the loop walks the results matters once messages can run inside it. A range-for keeps iterators into the vector across each step, and MatchReleasedGlycans begins with FreeGlycanResults.clear(). If a message handler ever started another search, those iterators would dangle. The shell probably prevents that, but I still have to check it. I index the vector and compare against its current size on every round, and the reference passed to the callable is not used after the callable returns. This costs almost nothing and leaves no stale iterator behind.

ABORT needs a deliberate decision. LoopPump offers Aborted(), and its own usage example breaks on it. The header of this search, however, promises that ABORT stops the matching and that what was found is still labelled. Leaving a labelling pass early would give results whose label counts are missing, and their TotalScore would come out too low without any warning. So I ignore the return value of Step and never ask for Aborted(). A press of ABORT during labelling is handled promptly as a window message, but every pass still runs to its end.

Running messages also has a side effect on ToleranceDa. The oxonium and anchor passes read this global again for each result, which is harmless while nothing else can run in between. Once handlers can run, one of them could in principle change the global halfway through. If it went from 0.05 to 0.5 after result 1,025, the later results would be labelled ten times more loosely than the earlier ones. I copy ToleranceDa into a local before each of these two passes, so all results of a pass share one tolerance. The fragment and precursor passes already read their settings into locals first, and that stays.

Take 3,000 matched results as an example. Under the present lines the oxonium pass handles all 3,000 without touching the bar or the message queue. Under the new lines the maximum becomes 3,000 and the first step publishes position 1. The clock is next looked at on steps 1,025 and 2,049, and if 15 ms have passed by then, those positions are published and messages run. When the pass ends, the position returns to 0, and the fragment pass starts its own count.

With a single result, each pass sets the maximum to 1, publishes 1 at its first step and returns to 0. With no results there is nothing to show, so LabelEachResult returns before touching the bar. Otherwise the maximum would become 0, and some front ends may draw an empty range as a busy indicator that stays up after the search. The early return leaves the bar with the range it already had, and the log lines around the passes still appear.

I considered one bar that runs across all five passes. That would need state shared between functions that are public and can be called on their own, as a test does with LabelFreeGlycanFragments(Defaults()). A bar that fills once per pass is simpler, and it is correct for each function called by itself. After a pass with results, the maximum is left at the result count. The next loop that uses the bar probably sets its own range, as matching appears to do.

The two passes in LabelFreeGlycanPrecursor stay separate. The present comment says that all precursor labels are written before any loss label, so that a peak matching both carries the loss label. Joining the passes would also move the log line that announces the precursor loss. I only change how each pass walks the results, so both that order and the position of the message hold.

The comment at the top of the file describes the sequence of steps, so it should also say that labelling moves the bar and does not stop on ABORT. I leave ScoreFreeGlycans alone. According to that comment it sums counts that are already stored, which should be quick even for a long list, so a pump there would add code without a visible benefit.

A test should pin down that the results are unaffected: the same oxonia, Glycanfragments and Anchors for the same scans, and the same peak labels. It should also set AbortSearch after matching and check that every result is still labelled. With a progress bar in place, a labelling call on a few results should leave the maximum at the result count and the position at 0. The same call on an empty FreeGlycanResults should leave both values as they were.

@@ -4,6 +4,9 @@
  * copies and stores a count on its result, and ScoreFreeGlycans sums the counts. The labelling
  * steps read only FreeGlycanResults, so matching must come first. ScoreFreeGlycans clears the
  * FreeObserved flags that matching set, so in the end only the score decides them.
+ *
+ * Each labelling pass moves the progress bar over the results and lets window messages run.
+ * ABORT does not stop a labelling pass: whatever was matched is labelled in full.
  */
 #include "search/free_glycan_search.h"
 
@@ -43,6 +46,24 @@
   // The parent is marked only when its index is above 0 and within GlycanTemplates.
   if (t.ParentTemplate > 0 && t.ParentTemplate < static_cast<int>(GlycanTemplates.size()))
     GlycanTemplates[static_cast<size_t>(t.ParentTemplate)].FreeObserved = true;
+}
+
+// Calls label(result) for every entry of FreeGlycanResults, in order, with the progress bar
+// running from 0 to the number of results and window messages let through on the way.
+template <typename Label>
+void LabelEachResult(Label label) {
+  // Without results the bar keeps the range it has.
+  if (FreeGlycanResults.empty()) return;
+  SetProgressMax(static_cast<int>(FreeGlycanResults.size()));
+  SetProgressPosition(0);
+  LoopPump pump;
+  // Indexed, with the size read each time: no iterator is held while window messages run.
+  for (size_t i = 0; i < FreeGlycanResults.size(); ++i) {
+    label(FreeGlycanResults[i]);
+    // An abort is not looked at here, because a result left unlabelled would be scored too low.
+    pump.Step([&] { SetProgressPosition(static_cast<int>(i) + 1); });
+  }
+  SetProgressPosition(0);
 }
 
 }  // namespace
@@ -98,24 +119,31 @@
 }
 
 void LabelFreeOxoniumPeaks() {
-  // Uses the global ToleranceDa, not a value from the settings.
-  for (TFreeGlycanResult& r : FreeGlycanResults) r.oxonia = LabelOxoniumPeaksOf(r.Resultscan, ToleranceDa);
+  // Uses the global ToleranceDa, not a value from the settings. It is read once, so that all
+  // results get the same tolerance whatever the window messages in between do.
+  const float tol = ToleranceDa;
+  LabelEachResult([&](TFreeGlycanResult& r) {
+    r.oxonia = LabelOxoniumPeaksOf(r.Resultscan, tol);
+  });
 }
 
 void LabelFreeGlycanFragments(const GlycoSettings& settings) {
   const double pct = settings.relIntCutoffPct.Get();
   const double tol = settings.dcToleranceMz.Get();
-  for (TFreeGlycanResult& r : FreeGlycanResults)
+  LabelEachResult([&](TFreeGlycanResult& r) {
     r.Glycanfragments = LabelRadicalsOf(r.Resultscan, pct, tol, RadicalKind::ReleasedGlycan);
+  });
 }
 
 void LabelFreeGlycanAnchors() {
-  for (TFreeGlycanResult& r : FreeGlycanResults) {
+  // The global ToleranceDa, read once for all results as for the oxonium ions.
+  const float tol = ToleranceDa;
+  LabelEachResult([&](TFreeGlycanResult& r) {
     const float base = r.Modifiermass + r.ModificationMass;
     // Anchors sit on the modifier plus modification mass and are labelled category 5; only the
     // count is kept.
-    r.Anchors = LabelAnchorPeaksOf(r.Resultscan, base, ToleranceDa, 5).count;
-  }
+    r.Anchors = LabelAnchorPeaksOf(r.Resultscan, base, tol, 5).count;
+  });
   ui::Log("Status: Done hoisting the anchors for free glycans");
 }
 
@@ -124,9 +152,14 @@
   ui::Log("Status: Annotating free glycan precursor");
   // Every precursor label is written before any loss label, so a peak that matches both ends up
   // with the loss label.
-  for (TFreeGlycanResult& r : FreeGlycanResults) LabelPrecursorOf(r.Resultscan, tol);
+  // The progress bar runs once for each of the two passes.
+  LabelEachResult([&](TFreeGlycanResult& r) {
+    LabelPrecursorOf(r.Resultscan, tol);
+  });
   ui::Log("Status: Annotating free glycan precursor loss");
-  for (TFreeGlycanResult& r : FreeGlycanResults) LabelPrecursorLossOf(r.Resultscan, tol);
+  LabelEachResult([&](TFreeGlycanResult& r) {
+    LabelPrecursorLossOf(r.Resultscan, tol);
+  });
   ui::Log("Status: Done annotating Free glycan precursor loss");
 }
 
